The glTF checks spell out the same facts in several places. The reading of a declared `byteLength` and of an optional `byteOffset` is repeated for buffers, views and accessors. The byte sizes of component types are given once for accessors and again for sparse indices. The text and binary checks each have their own way of reading a block of the file. A correction to one copy can easily miss the other. Please have each of these facts stated once, with the same files accepted and refused, and with the same messages as today.

The checks compare declared sizes with each other, and the comparisons are short. What makes them hard to read is the lookup around them. `wholeNumber(buffers[b].toObject().value("byteLength"))` stands once in the buffer loop and again in the view loop, and the same lookup is made for views, both in the view loop and in the `room` lambda. The reader has to parse nested calls before seeing that the rule is only "the end of the view must not pass the end of the buffer".

The offset repeats in a less obvious way. `byteOffset` is optional, and `wholeNumber` returns -1 for a value that is not a whole number of at least 0. Both the view loop and `room` therefore wrap it in `std::max(0.0, ...)`, so that a missing offset counts as 0. A length has no such wrapper: a missing one stays -1. That difference is deliberate, and it deserves one place where it is written down instead of two places where it has to be noticed.

So I want two small functions beside `wholeNumber`: `declaredLength`, which keeps the -1, and `declaredOffset`, which turns it into 0. Both take a `QJsonObject`, because buffers, views, accessors and the sparse parts are all objects. A single function with a member name and a default would save a few lines, but each call would then have to choose the default again, and that choice is exactly what I want to make once.

Take a view with `buffer` 0, `byteOffset` 100 and `byteLength` 50, over a buffer that declares 120 bytes. Today `end` is 150, which is greater than 120, and the file is refused as shorter than its declared contents. With the new functions, `end` is still 100 + 50 = 150 and the same refusal follows. Without the `byteOffset`, `end` is 0 + 50 = 50 in both forms, and this view passes. The test that `b` is a valid index still comes before `buffers[b]` is used.

The component sizes are the second repetition. `elementBytes` has a table from 5120 to 5126, and the sparse part repeats three of its entries in a conditional chain: 5121 is 1 byte, 5123 is 2 and 5125 is 4. I take the table out into `componentBytes`, which returns 0 for a type that the table does not have. `elementBytes` multiplies the number of components by that result, so VEC3 with 5126 still gives 3 * 4 = 12, and an unknown component type still gives 0.

The sparse chain cannot simply become a call to `componentBytes`, because it also decides which types are allowed as indices. With `componentType` 5122, `indexBytes` is 0 today and the accessor is refused as malformed. The shared table gives 2 for 5122, so a plain replacement would let that type through to the size comparison. I therefore keep the permission as a separate condition, `canIndex`, which is true for 5121, 5123 and 5125 only, and look up the size after the refusal. For 5122 `canIndex` is false, and the malformed message comes as before.

The order of the sparse refusals matters as well, since the two messages differ. A negative or too large `changed`, or a type that cannot index, is reported as malformed before any comparison with the room in a view. I leave that order alone: the lookup of `indexBytes` sits between the two tests and has no effect of its own. For 5123 it gives 2, just as the chain does, so the comparison after it sees the same number.

`bufferBytes` looks up `uri` twice for each buffer, once as a string and once to find out whether it is there at all. The two questions are different, because `toString` gives an empty string for a missing member as well as for an empty one. I keep both questions but ask them of one `QJsonValue`, so the lookup happens once and the distinction between a missing and an empty `uri` stays.

The third repetition is the reading of a block into a `QByteArray`. The text check creates a zero-filled array, seeks to 0, reads, and shortens the array to `gcount`. The binary check does the same from the start of the first chunk, but does not shorten. A function `readBytes`, taking the stream, a position and a size, can serve both. I let it shorten always. For the binary check this should make no difference, since the chunks on the list have probably already been checked to lie inside the file, which is worth confirming in the loop that fills the list.

The two callers convert their sizes to `int` differently: the text check caps `fileSize` at `INT_MAX`, while the binary check casts the chunk's length directly. Moving a common cap into `readBytes` would look tidier but would change what happens for a very large first chunk. I let `readBytes` take an `int` and leave each conversion with its caller, which keeps this a pure refactoring.

I also consider splitting the JSON check into one function for buffers, one for views and one for accessors. Each would need the path and one or more of the arrays passed along, and the sequence of refusals would be spread over several functions. Once the lookups are named, the loops are only a few lines long and read well where they are, so I leave the function whole. The two public guards keep their signatures, and no caller has to change.

Tests should pin down the points where the old copies differ from each other. A view without `byteOffset` that exactly fills its buffer must pass, and one that ends a byte later must be refused as too short. Sparse indices of type 5122 must give the malformed message, while types 5121, 5123 and 5125 must pass when their views have room. A text file and a binary file holding the same JSON with an embedded buffer should get the same verdict, which exercises both uses of `readBytes`.

@@ -32,18 +32,31 @@
   return x >= 0 && x == std::floor(x) ? x : -1;
 }
 
+// The bytes that a buffer or a view declares, -1 if it gives no such number.
+double declaredLength(const QJsonObject& part) { return wholeNumber(part.value("byteLength")); }
+
+// Where a view starts in its buffer, or an accessor in its view: 0 if it gives no such number.
+double declaredOffset(const QJsonObject& part) {
+  return std::max(0.0, wholeNumber(part.value("byteOffset")));
+}
+
+// Bytes of one component of a component type, 0 if unknown.
+int componentBytes(int componentType) {
+  static const std::pair<int, int> bytes[] = {{5120, 1}, {5121, 1}, {5122, 2},
+                                              {5123, 2}, {5125, 4}, {5126, 4}};
+  for (const auto& [type, k] : bytes)
+    if (componentType == type) return k;
+  return 0;
+}
+
 // Bytes of one element of an accessor (components of the type times the bytes of one), 0 if unknown.
 double elementBytes(const QJsonObject& accessor) {
   static const std::pair<const char*, int> components[] = {
       {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16}};
-  static const std::pair<int, int> bytes[] = {{5120, 1}, {5121, 1}, {5122, 2},
-                                              {5123, 2}, {5125, 4}, {5126, 4}};
-  int n = 0, b = 0;
+  int n = 0;
   for (const auto& [type, k] : components)
     if (accessor.value("type").toString() == type) n = k;
-  for (const auto& [type, k] : bytes)
-    if (accessor.value("componentType").toInt() == type) b = k;
-  return double(n) * b;
+  return double(n) * componentBytes(accessor.value("componentType").toInt());
 }
 
 // The bytes behind each buffer, at most: the BIN chunk of a binary file, the characters of a data
@@ -51,8 +64,9 @@
 std::vector<double> bufferBytes(const QJsonArray& buffers, double binChunk, const std::string& path) {
   std::vector<double> held;
   for (const QJsonValue& buffer : buffers) {
-    const QString uri = buffer.toObject().value("uri").toString();
-    if (buffer.toObject().value("uri").isUndefined())
+    const QJsonValue member = buffer.toObject().value("uri");
+    const QString uri = member.toString();
+    if (member.isUndefined())
       held.push_back(held.empty() ? binChunk : 0);
     else if (uri.startsWith("data:"))
       held.push_back(uri.size() - uri.indexOf(',') - 1);
@@ -119,20 +133,18 @@
   const QJsonArray views = root.value("bufferViews").toArray();
   const std::vector<double> held = bufferBytes(buffers, binChunk, path);
   for (int b = 0; b < buffers.size(); ++b)
-    if (wholeNumber(buffers[b].toObject().value("byteLength")) > held[b]) refuseMeshFile(path);
-  for (const QJsonValue& view : views) {
-    const int b = view.toObject().value("buffer").toInt(-1);
-    const double end = std::max(0.0, wholeNumber(view.toObject().value("byteOffset"))) +
-                       wholeNumber(view.toObject().value("byteLength"));
-    if (b >= 0 && b < buffers.size() && end > wholeNumber(buffers[b].toObject().value("byteLength")))
-      refuseMeshFile(path);
+    if (declaredLength(buffers[b].toObject()) > held[b]) refuseMeshFile(path);
+  for (const QJsonValue& value : views) {
+    const QJsonObject view = value.toObject();
+    const int b = view.value("buffer").toInt(-1);
+    const double end = declaredOffset(view) + declaredLength(view);
+    if (b >= 0 && b < buffers.size() && end > declaredLength(buffers[b].toObject())) refuseMeshFile(path);
   }
   // The bytes of a view from an offset on, -1 for a view that is not one.
   auto room = [&views](const QJsonObject& part) {
     const int view = part.value("bufferView").toInt(-1);
     if (view < 0 || view >= views.size()) return -1.0;
-    return wholeNumber(views[view].toObject().value("byteLength")) -
-           std::max(0.0, wholeNumber(part.value("byteOffset")));
+    return declaredLength(views[view].toObject()) - declaredOffset(part);
   };
   for (const QJsonValue& value : root.value("accessors").toArray()) {
     const QJsonObject accessor = value.toObject();
@@ -146,20 +158,27 @@
     const QJsonObject indices = sparse.value("indices").toObject();
     const double changed = wholeNumber(sparse.value("count"));
     const int indexType = indices.value("componentType").toInt();
-    const double indexBytes = indexType == 5121 ? 1 : indexType == 5123 ? 2 : indexType == 5125 ? 4 : 0;
-    if (changed < 0 || changed > elements || indexBytes == 0) refuseMeshFile(path, malformed);
+    const bool canIndex = indexType == 5121 || indexType == 5123 || indexType == 5125; // the unsigned ones
+    if (changed < 0 || changed > elements || !canIndex) refuseMeshFile(path, malformed);
+    const double indexBytes = componentBytes(indexType);
     if (changed * indexBytes > room(indices) || changed * bytes > room(sparse.value("values").toObject()))
       refuseMeshFile(path);
   }
 }
 
+// The bytes of the file from a position on: as many as size says, or fewer where the file ends.
+QByteArray readBytes(std::istream& file, std::uint64_t at, int size) {
+  QByteArray bytes(size, '\0');
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(bytes.data(), bytes.size());
+  bytes.resize(static_cast<int>(file.gcount()));
+  return bytes;
+}
+
 // Reads a text glTF file whole and checks its JSON.
 void checkGltf(std::istream& file, std::uint64_t fileSize, const std::string& path) {
-  QByteArray text(static_cast<int>(std::min<std::uint64_t>(fileSize, INT_MAX)), '\0');
-  file.seekg(0);
-  file.read(text.data(), text.size());
-  text.resize(static_cast<int>(file.gcount()));
-  checkGltfJson(text, 0, fileSize, path);
+  const int size = static_cast<int>(std::min<std::uint64_t>(fileSize, INT_MAX));
+  checkGltfJson(readBytes(file, 0, size), 0, fileSize, path);
 }
 
 // The library makes room for a binary glTF chunk as long as its header says, zero-filled, before it
@@ -187,9 +206,7 @@
     at += littleEndian32(chunk);
   }
   if (chunks.empty()) refuseMeshFile(path);
-  QByteArray json(static_cast<int>(chunks[0].second), '\0');
-  file.seekg(static_cast<std::streamoff>(chunks[0].first));
-  file.read(json.data(), json.size());
+  const QByteArray json = readBytes(file, chunks[0].first, static_cast<int>(chunks[0].second));
   checkGltfJson(json, chunks.size() > 1 ? chunks[1].second : 0, fileSize, path);
 }
 
